When the language model names a relevant pair but pads its identifier with white space or repeats the "id:" label in front of it, that pair is silently missing from the condensed history. Such answers should select the pair they clearly mean, so that relevant context is not lost.

In `process`, each entry of `selected` goes through `host::utf8_if_text` and lands in `answer` exactly as the model wrote it. `selected_positions` then drops every entry that is not an identifier of the current batch. An identifier with a trailing newline, or with the label in front, is therefore treated like an invented one. Language models copy text loosely, and the "id:" label probably comes from the text that `render_pair` gives them, so both forms are plausible answers.

Take a batch that holds the identifier `7c1e`, shortened here for readability. Under the present lines the entry `" 7c1e\n"` is stored with its padding, and `"id: 7c1e"` is stored with its label, so neither finds the pair. Under the new lines both become `7c1e` and find it. A plain `7c1e` gives the same text before and after, and an integer entry still gives `nullopt`.

I do the clean-up in a small helper, `answered_id`, where the host object becomes a C++ string. Doing it inside `selected_positions` is the obvious alternative, but that function has a documented contract of exact identifiers and its own C++ tests, and I prefer to leave it alone. `host::strip_utf8` applies the host's idea of white space, not just ASCII's. The label is matched exactly as "id:" in lower case, because a looser pattern would start guessing at what the model meant. The identifiers come from `uuid4`, so they contain neither white space nor that label, and the clean-up cannot turn one valid identifier into another.

An entry that is only `"id:"` becomes an empty string, which matches no identifier and is dropped. If the model names a pair once plainly and once with padding, both entries now become the same text, and `selected_positions` keeps a pair named twice only once. A test should run `process` with a fake model that returns a padded identifier, a labelled one, a repeat of the first in plain form and a non-text entry. It should expect the two pairs once each, in the model's order.

@@ -42,6 +42,20 @@
 // Each pair gets a new identifier on every call, so one that the model repeats from another batch
 // matches nothing in the current one.
 std::string new_pair_id() { return host::str(host::import_attr("uuid", "uuid4")()); }
+
+// The identifier that one entry of the model's answer names; nullopt when the entry is not text.
+// Models copy loosely: they may pad the identifier with white space or repeat the "id:" label that
+// `render_pair` writes in front of it. Identifiers from `new_pair_id` contain neither, so removing
+// both cannot turn one identifier into another.
+std::optional<std::string> answered_id(nb::handle entry) {
+  constexpr std::string_view kLabel = "id:";
+  std::optional<std::string> raw = host::utf8_if_text(entry);
+  if (!raw) return std::nullopt;
+  // `id` is a view into `raw`, so it is copied on return.
+  std::string_view id = host::strip_utf8(*raw);
+  if (id.starts_with(kLabel)) id = host::strip_utf8(id.substr(kLabel.size()));
+  return std::string(id);
+}
 
 // The parameters are owned objects, not handles: they are kept in the coroutine frame and must
 // stay alive across the awaits. Batches run one after the other, so the result follows batch order
@@ -74,7 +88,8 @@
     if (selected.is_none()) continue;
     std::vector<std::optional<std::string>> answer;
     for (nb::handle entry : selected) {
-      answer.emplace_back(host::utf8_if_text(entry));
+      // An entry that is not text stays in the answer as nullopt and selects nothing.
+      answer.emplace_back(answered_id(entry));
     }
     // Positions count from the start of the batch: with a batch size of 5, position 2 in the
     // second batch is pair 5 + 2 = 7.
